When the scene is destroyed, callbacks of the views being torn down can still bring other views to life. A view that OnDestroy activates gets OnCreate and OnEnable although no further frame comes. Those callbacks also cannot use Root(), which no longer has a node to return by then.

While the scene is being destroyed, Refresh should fire neither OnCreate nor OnEnable, and new destroy and sort requests should be ignored. Root() should keep returning the canvas while its destructor tears the views down. Spans that are already open must still close with OnDisable and OnDestroy.

The destructor of MgScene sets _tearingDown and then frees the node tree, and Instance() keeps returning the scene until that is done. Callbacks that run in between are therefore allowed to talk to the scene. The flag has no effect on what they can trigger, though: Refresh, QueueDestroy and QueueSort behave exactly as they do in the middle of a normal frame. Shutdown should be a state in which spans only close, and the scene should enforce that itself.

The worst consequence is in Refresh. Its live test looks at whether the node is in the scene, whether it is active in the hierarchy and whether the view is marked destroyed. A view that is still waiting for its turn to be torn down can pass all three. If it was never created, Refresh marks it created, appends it to _views and calls OnCreate. If it is also enabled, the next branch opens its active span. The view then wakes up in a program that is closing, at a point where the things it looks up may already be gone.

Take a dialog on an inactive node, so that _created and _inActiveSpan are both false, and another view whose OnDestroy activates that node during shutdown. If the dialog's node is still in the scene and has not been torn down yet, live becomes true under the present code. OnCreate runs, active becomes true, and the view enters its active span, only to be torn down moments later. With the new check, live is still true, but Refresh returns before _created is set, so the dialog gets neither callback. Since it was never created, it is owed no OnDestroy either.

A second example is a view that was created earlier but is inactive, with _created true and _inActiveSpan false. It skips the creation branch, so one check there is not enough. If a callback enables it during shutdown, active evaluates to true and today the active span opens again. The second check, inside the opening branch, returns before _inActiveSpan is set. The view stays out of its active span, and _created stays true, so its exists span can still be closed when its own teardown comes.

I considered adding !_tearingDown to the expression for active, which looks shorter. It would be wrong, because a Refresh on a view that is still in its active span would then judge it inactive, even though nothing about the view had changed. That could end the span earlier than today. Returning only when active is true and _inActiveSpan is false avoids this. A view that really is disabled during shutdown has active false, so it never reaches the new return and keeps its present treatment.

The other weakness is Root(). It dereferences _root, and the destructor calls _root.reset(). The standard defines reset as storing the new pointer, here null, before deleting the old object. Any callback that runs while the tree is being deleted therefore finds _root empty, and Root() dereferences a null pointer. The present comment says that views being torn down can reach the scene, but the canvas, which is the first thing they are likely to ask it for, is not available.

I fix that by deleting the node through _root.get() and calling release() afterwards. The same destructor runs at the same point, so this step does not reorder the callbacks, but _root holds the address while it runs. The release() is essential, because otherwise the unique_ptr would delete the node a second time. MgNode also declares a private _teardown, which the scene could call as a friend before a plain reset(). I prefer not to depend on how that call combines with the node's own destructor. The view callbacks probably run from the body of that destructor, where the root's members are still intact, and this should be confirmed in MgNode.

The queues need the same rule. Nothing flushes them once the scene is being destroyed, so I empty the start, destroy and sort lists at the beginning of the destructor and let QueueDestroy and QueueSort return early afterwards. A node that asks to be destroyed at that point is freed with the tree if it is still in it. The request would not have been carried out under the present code either, because the list it joins is never processed again. A node's own queued marker may stay set, which is harmless as no later frame consults it.

No signature changes, and _tearingDown is already a member, so callers compile as before. What they can notice is limited to shutdown: OnCreate and OnEnable no longer arrive there, and a view that a callback disables and enables again in that phase stays disabled in effect. Outside the destructor _tearingDown is false, so all four new checks fall through.

A test should destroy a runtime in which one view's OnDestroy activates the node of a second, never created view, and expect zero OnCreate and OnEnable calls on the second. It has to make sure that the second view is torn down after the first, because a view already marked destroyed would stay asleep under the present code too. A second case should use an active view and expect exactly one OnDisable followed by one OnDestroy. A third should compare the address of Root() taken in OnDestroy with the one taken before shutdown.

@@ -4,6 +4,10 @@
  * still open. Callbacks may add or remove views in the middle of a walk, so the walks go by index
  * and removal only nulls an entry, leaving the holes to be closed in FlushDestroyed. Destroy and
  * sort requests are queued and carried out together later in the frame.
+ *
+ * While the scene itself is being destroyed, spans only close: Refresh creates and enables no view
+ * any more, and destroy and sort requests are ignored, because no frame follows that could carry
+ * them out. Callbacks that run in this phase may still use Instance() and Root().
  */
 #include "platform/MgScene.h"
 
@@ -25,9 +29,17 @@
 
 MgScene::~MgScene() {
     _tearingDown = true;
-    // The tree goes while Instance() still returns this scene, so views being torn down can reach
-    // it.
-    _root.reset();
+    // No frame follows, so the requests that are still waiting are dropped. This also leaves
+    // Forget less to search for each view that goes.
+    _startQueue.clear();
+    _destroyQueue.clear();
+    _sortQueue.clear();
+    // The tree goes while Instance() still returns this scene and Root() still returns the canvas,
+    // so views being torn down can reach both. reset() would not do: it empties _root before it
+    // deletes the node, and Root() would have no node to return.
+    delete _root.get();
+    // The node is already freed; release() only keeps the unique_ptr from freeing it again.
+    static_cast<void>(_root.release());
     if (_instance == this) _instance = nullptr;
 }
 
@@ -40,6 +52,10 @@
     if (!live)
         if (auto* sequencer = MgSequencer::Instance()) sequencer->StopAll(&view);
     if (live && !view._created) {
+        // A callback of a view being torn down may add or activate another view. That one stays
+        // asleep when the scene is going; without OnCreate it has no span to close, so there is
+        // nothing left to do for it.
+        if (_tearingDown) return;
         view._created = true;
         _views.push_back(&view);
         view.OnCreate();
@@ -50,6 +66,10 @@
     const bool active = node.InScene() && node.ActiveInHierarchy() && view.Enabled() &&
                         view._created && !view._destroyed;
     if (active && !view._inActiveSpan) {
+        // The same holds for a view that was created earlier: it is not enabled again. Only the
+        // opening is refused. A view that is disabled during the teardown still gets its
+        // OnDisable below.
+        if (_tearingDown) return;
         // Set before OnEnable, so that a nested Refresh does not enable the view twice.
         view._inActiveSpan = true;
         // OnStart comes once in a view's life. Enabling, disabling and enabling again before the
@@ -134,6 +154,8 @@
 }
 
 void MgScene::QueueDestroy(MgNode& node) {
+    // No FlushDestroyed follows the scene's destructor; a node in the tree is freed with it.
+    if (_tearingDown) return;
     _destroyQueue.push_back(&node);
 }
 
@@ -143,6 +165,8 @@
 }
 
 void MgScene::QueueSort(MgNode& node) {
+    // Nothing is drawn any more, so the order of the children no longer matters.
+    if (_tearingDown) return;
     _sortQueue.push_back(&node);
 }
 
